The tests that simulate arriving data append it as a plain string, which the text area copies. Bytes received from the serial port come as shares of the memory they were read into, and the text keeps those shares without a copy. No test here covers that path through the real view. Run the two existing arrival tests for both kinds of append. For both kinds, also check that an arrival leaves the caret and selection alone and leaves nothing to undo, that a CR LF split between arrivals is one break, that received bytes look like the same text set at once, and that the capacity holds.

The two tests about arriving data, ArrivalsKeepTheEndInView and RepaintsOfChangedRowsShowWhatAFullPaintShows, each define a local lambda named arrive. Both lambdas are the same: they call memo_->Append with a std::string, then CaretToEnd, then ScrollCaret. A std::string selects the overload that takes a std::string_view, so these tests only exercise the append that copies its bytes.

MemoModel has a second overload of Append, which takes a SharedBytes and keeps a share of the received memory instead of a copy. According to its header, the serial port reads straight into such memory, so this is probably the overload that real arrivals use. The text then holds blocks that are views of foreign memory, next to blocks of its own, and the view has to draw and scroll both kinds correctly. A fault confined to shared blocks would pass both of these tests.

The expectations themselves are good and do not depend on how the bytes are handed over. The end must come into view after 300 quick arrivals, and the screen must match a full paint after each step. What is missing is a second way of delivering the bytes, not a second set of expectations. That points to a parameterised fixture: MemoViewArrivals derives from MemoView and takes an Arrival value, either Copied or Shared.

I considered simply switching the lambdas to shared bytes. That would give up the coverage of the copying overload, which other callers may still use. I also considered duplicating each test, but the two copies would drift apart, and the lambda already exists twice. With TEST_P the body stays in one place, and a failure names the way that broke through the Copied or Shared suffix.

The fixture gets two helpers. Receive only appends, in the way the parameter selects. Arrive calls Receive and then moves the caret to the end and scrolls to it, which is exactly what both lambdas do now. I keep them apart because some of the new cases must observe what the append does to the caret, and CaretToEnd would hide that.

For the shared way, Receive copies the bytes into a ByteChunk at Free(), publishes them and appends the share that Publish returns. The chunk lives in the fixture, so consecutive arrivals follow each other in the same memory. This matters because TextBuffer documents that such bytes extend its last block. A fresh chunk for each arrival would never reach that case.

The chunk has 4096 bytes. When the next arrival does not fit, Receive starts a new chunk of 4096 plus the size of that arrival, so the copy cannot overrun whatever a test passes in. In ArrivalsKeepTheEndInView, "first\r\n" is 7 bytes and the 300 numbered lines are 2890 bytes, which leaves room for 1199. The line of 3000 'w' characters therefore goes to new memory, and the test covers both a contiguous share and a share from another chunk. The old chunk may go at that point, because every published share keeps its own hold on the memory.

Take the first arrival, "first\r\n", as an example. Under the present lines it goes to the string_view overload and nothing else is tried. Under the new lines the Copied run does the same, while the Shared run writes the 7 bytes at the start of the chunk and hands over a view of them. LineCount must still be 302 after the 300 lines that follow, and the scroll bar must still settle at 302 minus the page step.

The first new case selects "hello" with the keyboard and then receives "\r\nmore". The header says that Append leaves caret and selection, so the selection must still read "hello" with the caret at 5. Typing "x" then gives "x\r\nmore" with the caret at 1. That edit sits directly in front of received bytes, so the text has to handle a change next to a shared block. One more arrival must leave CanUndo false, and Ctrl+Z must then change nothing.

The second case splits a CR LF between two arrivals, which is easy to get wrong when the bytes are views. After "one\r" there are two lines and the caret is at 4. After "\ntwo" there must still be two lines, the second one starting at 5, and the caret must have moved past the LF to 5. Backspace then removes the pair as one, which leaves "onetwo" with the caret at 3. I use Receive for the second piece, so that the caret at 5 is the work of the append and not of CaretToEnd.

The third case compares pictures. It sets a text at once, grabs the viewport, empties the text area, and then receives the same bytes in pieces that cut a CR LF, a word and a line, with a tab, two 8-bit characters and a NUL among them. The final picture must equal the first. I clear the focus beforehand so that no blinking caret disturbs the comparison, as the repaint test already does, and I wait for equality because the view catches up with arrivals at its own pace. A check that the wanted picture differs from an empty one keeps the comparison from passing on two blank images.

The fourth case sets a capacity of 10 and lets "12345" arrive. Six more bytes must throw std::runtime_error and leave "12345", five more must fit exactly, and one more must be refused again. In the Shared run the refused bytes have already been published, so "abcde" does not follow "12345" in memory. The text must still read "12345abcde", and the caret must stay at 5, because only Receive runs after the first arrival.

The existing checks all stay, with the same values and the same waiting times. The two moved tests change their names, because they now belong to a parameterised suite: the instantiation prefix is Bytes and the suite is MemoViewArrivals. Anyone who filters by the old names has to adapt the filter. The repaint test waits at least 160 ms for each comparison, so running it twice costs a few more seconds at most, which I accept for covering the shared blocks on a real screen.

The only new include is system/SharedBytes.h. It already comes in indirectly through the memo's headers, but the fixture names ByteChunk itself, so it should include the header directly. The parameter names come from a small lambda that returns a std::string, using the string literal suffix the tests already use. Nothing outside the tests has to change, because both overloads of Append are public.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "system/SharedBytes.h"
 #include "ui/TForm.h"
 #include "ui/TMemo.h"
 #include "ui/qt/QtNative.h"
@@ -96,6 +97,41 @@
   std::unique_ptr<TMemo> memo_;
   QAbstractScrollArea* view_ = nullptr;
 };
+
+// How bytes arrive: as a text the memo copies, or, as the serial port's do, as
+// a share of the memory they were received into.
+enum class Arrival { Copied, Shared };
+
+// The text area with bytes arriving in it, once for each way.
+class MemoViewArrivals : public MemoView, public testing::WithParamInterface<Arrival> {
+ protected:
+  // Adds the bytes at the end and does nothing about the caret.
+  void Receive(const std::string& bytes) {
+    if (GetParam() == Arrival::Copied) {
+      memo_->Append(bytes);
+      return;
+    }
+    if (chunk_.Room() < bytes.size()) chunk_ = ByteChunk(kChunkBytes + bytes.size());
+    bytes.copy(chunk_.Free(), bytes.size());
+    memo_->Append(chunk_.Publish(bytes.size()));
+  }
+
+  // The same, the caret then taken to the end and into view.
+  void Arrive(const std::string& bytes) {
+    Receive(bytes);
+    memo_->CaretToEnd();
+    memo_->ScrollCaret();
+  }
+
+ private:
+  static constexpr std::size_t kChunkBytes = 4096;
+  ByteChunk chunk_{kChunkBytes};  // shared arrivals follow each other in it
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, MemoViewArrivals, testing::Values(Arrival::Copied, Arrival::Shared),
+                         [](const testing::TestParamInfo<Arrival>& way) {
+                           return way.param == Arrival::Copied ? "Copied"s : "Shared"s;
+                         });
 
 TEST_F(MemoView, TypingReachesTheBuffer) {
   Show();
@@ -137,23 +173,18 @@
 // Arrivals come faster than the view repaints: the model has each at once,
 // and the view shows the end once it catches up, with no later arrival to
 // prompt it.
-TEST_F(MemoView, ArrivalsKeepTheEndInView) {
-  Show();
-  auto arrive = [&](const std::string& bytes) {
-    memo_->Append(bytes);
-    memo_->CaretToEnd();
-    memo_->ScrollCaret();
-  };
-  arrive("first\r\n");
+TEST_P(MemoViewArrivals, ArrivalsKeepTheEndInView) {
+  Show();
+  Arrive("first\r\n");
   QApplication::processEvents();
-  for (int i = 0; i < 300; ++i) arrive("line " + std::to_string(i) + "\r\n");
+  for (int i = 0; i < 300; ++i) Arrive("line " + std::to_string(i) + "\r\n");
   EXPECT_EQ(memo_->Buffer().LineCount(), 302u);
   EXPECT_EQ(memo_->Buffer().Caret(), memo_->Buffer().Size());
   const int lastTop = 302 - Vertical()->pageStep();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Vertical()->value() == lastTop; }, 5000));
   EXPECT_EQ(Vertical()->maximum(), lastTop);
 
-  arrive(std::string(3000, 'w'));
+  Arrive(std::string(3000, 'w'));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Horizontal()->value() > 2000; }, 5000));
   Key(Qt::Key_Home);
   EXPECT_EQ(Horizontal()->value(), 0);
@@ -163,7 +194,7 @@
 // by moving it: what is on the screen must still be what a full paint shows,
 // after each arrival, a scroll by arrivals with tabs, a grown last line and a
 // selection.
-TEST_F(MemoView, RepaintsOfChangedRowsShowWhatAFullPaintShows) {
+TEST_P(MemoViewArrivals, RepaintsOfChangedRowsShowWhatAFullPaintShows) {
   Show();
   view_->clearFocus();  // no blinking caret between the two pictures
   QWidget* window = view_->window();
@@ -178,28 +209,78 @@
         },
         5000);
   };
-  auto arrive = [&](const std::string& bytes) {
-    memo_->Append(bytes);
-    memo_->CaretToEnd();
-    memo_->ScrollCaret();
-  };
   for (int i = 0; i < 3; ++i) {
-    arrive("line " + std::to_string(i) + "\r\n");
+    Arrive("line " + std::to_string(i) + "\r\n");
     EXPECT_TRUE(shownAsPainted()) << "arrival " << i;
   }
-  arrive(Lines(Vertical()->pageStep() + 2));
+  Arrive(Lines(Vertical()->pageStep() + 2));
   EXPECT_TRUE(shownAsPainted()) << "past the end of the page";
   for (int i = 0; i < 3; ++i) {
-    arrive("next\t\t" + std::to_string(i) + "\r\n");
+    Arrive("next\t\t" + std::to_string(i) + "\r\n");
     EXPECT_TRUE(shownAsPainted()) << "scrolled by arrival " << i;
   }
-  arrive("part");
-  arrive(" more");
+  Arrive("part");
+  Arrive(" more");
   EXPECT_TRUE(shownAsPainted()) << "the last line grown";
   memo_->SelectAll();
   EXPECT_TRUE(shownAsPainted()) << "all selected";
-  arrive("\r\nend\r\n");
+  Arrive("\r\nend\r\n");
   EXPECT_TRUE(shownAsPainted()) << "selection gone with the arrival";
+}
+
+// What a person selected stays selected, and the next typed character
+// replaces it in front of the bytes that arrived.
+TEST_P(MemoViewArrivals, AnArrivalLeavesCaretAndSelection) {
+  Show();
+  Type(QStringLiteral("hello"));
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  Receive("\r\nmore");
+  EXPECT_EQ(memo_->Buffer().SelectedText(), "hello");
+  EXPECT_EQ(memo_->Buffer().Caret(), 5u);
+  Type(QStringLiteral("x"));
+  EXPECT_EQ(memo_->Text(), "x\r\nmore");
+  EXPECT_EQ(memo_->Buffer().Caret(), 1u);
+  EXPECT_TRUE(memo_->CanUndo());
+  Receive(" and more");
+  EXPECT_FALSE(memo_->CanUndo());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo_->Text(), "x\r\nmore and more");
+}
+
+// A CR LF cut in two by the arrivals is one break all the same.
+TEST_P(MemoViewArrivals, ALineBreakMaySpanTwoArrivals) {
+  Show();
+  Arrive("one\r");
+  EXPECT_EQ(memo_->Buffer().LineCount(), 2u);
+  EXPECT_EQ(memo_->Buffer().Caret(), 4u);
+  Receive("\ntwo");
+  EXPECT_EQ(memo_->Buffer().LineCount(), 2u);
+  EXPECT_EQ(memo_->Buffer().LineStart(1), 5u);
+  EXPECT_EQ(memo_->Buffer().Caret(), 5u);  // past the LF
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(memo_->Text(), "onetwo");
+  EXPECT_EQ(memo_->Buffer().Caret(), 3u);
+}
+
+TEST_P(MemoViewArrivals, ArrivedPiecesLookLikeTheSameTextSetAtOnce) {
+  Show();
+  view_->clearFocus();  // no blinking caret between the pictures
+  const std::string pieces[] = {"one\r", "\ntw", "o\tx\xe4", "\x80\0\r\n"s, "end"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  auto shown = [&] { return view_->viewport()->grab().toImage(); };
+  const QImage empty = shown();
+  memo_->SetText(whole);
+  QApplication::processEvents();
+  const QImage wanted = shown();
+  EXPECT_NE(wanted, empty);
+
+  memo_->SetText("");
+  QApplication::processEvents();
+  for (const std::string& piece : pieces) Receive(piece);
+  EXPECT_EQ(memo_->Text(), whole);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == wanted; }, 5000));
 }
 
 TEST_F(MemoView, KeysAndWheelScroll) {
@@ -264,6 +345,19 @@
   EXPECT_EQ(memo_->Text(), "12345abcde");
 }
 
+TEST_P(MemoViewArrivals, AnArrivalBeyondTheCapacityIsRefused) {
+  Show();
+  memo_->SetCapacity(10);
+  Arrive("12345");
+  EXPECT_THROW(Receive("123456"), std::runtime_error);
+  EXPECT_EQ(memo_->Text(), "12345");
+  Receive("abcde");  // fits to the byte
+  EXPECT_EQ(memo_->Text(), "12345abcde");
+  EXPECT_THROW(Receive("f"), std::runtime_error);
+  EXPECT_EQ(memo_->Text(), "12345abcde");
+  EXPECT_EQ(memo_->Buffer().Caret(), 5u);
+}
+
 TEST_F(MemoView, ReadOnlyRefusesEdits) {
   Show();
   memo_->SetText("abc");
